The platform fault tests can only make the interface-id library fail for every interface at once. A device is more likely to lose the name or index of just one. ActionMplsPortSet refers to two interfaces, a VPN and an access port, and no test covers the case where one resolves and the other does not. Please cover that for printing, for writing a message, for reading one (including which ids the action keeps after the exception), and for the exception thrown when an entry or a group is read. A fault chosen by one test must not carry over into the next.

The replaced interface-id functions ignore which interface they are asked about. limid_to_ifindex() and limid_from_ifindex() return -1 unconditionally. limid_to_intfname() either fails or fills the whole buffer with 'x', depending on the global namesHaveNoEnd. So a test can express a library that is broken for every interface, but not one that is broken for a single interface.

That matters most for ActionMplsPortSet, because it holds two ids. When both lookups fail, the two results are identical: two empty names, or two zero indexes. A mistake that mixes up the two lookups is then invisible. For example, if a buffer or an index variable were reused and a failed second lookup left the first result in it, the present expectations would still hold, because the first result is empty or zero as well.

Writing kMpls shows this with values. Today the test expects the bytes 08 12 50 00 58 00, where both indexes are zero. If only the VPN has an index, say 7, the right bytes are 08 12 50 07 58 00. A stale variable would give 08 12 50 07 58 07 instead. If only the access port has an index, say 8, the right bytes are 08 12 50 00 58 08. Neither situation can be set up with the present functions.

I therefore let a test choose one interface for which the functions succeed. A small struct KnownInterface holds its id, index and name, and the pointer knownInterface selects it. A null pointer means that no interface is known, which is exactly today's behaviour, so the existing expectations keep their meaning. One interface is enough, because each new case needs one success and one failure.

A map from ids to indexes would be more general, but I prefer the plain pointer. It is constant-initialized, so the replaced functions are safe even if something calls them before the dynamic initialization of this file has run. A map would need its constructor to run first. The pointer also matches the way namesHaveNoEnd already works.

In limid_to_intfname() I keep the memset ahead of the new check. With namesHaveNoEnd set, the chosen interface then gets a buffer that was full of 'x', and strncpy() writes the name over it and pads the rest with zeros. Its name is properly terminated, while the other interface still gets a name without an end. So the printing cases cover both faults next to a good name: a failed call and an unterminated name.

For printing, kMpls with only the access port known must show an empty VPN ID and "port-b" as the MPLS Access Port. With only the VPN known it must show "vpn-a" and then an empty access port. When names have no end, the unknown interface shows 64 'x' characters instead of nothing, which is the length the existing printing test already expects for this action. The order with the VPN known is the more valuable one, since it would expose a leftover name.

Reading has a documented asymmetry that deserves a check. The class promises std::invalid_argument when an id is bad, and it also promises that a good VPN is stored even if the access port is then refused. I start from an action that already holds a different VPN and LAG, so that "unchanged" is distinguishable from "zero". The message carries index 7 for the VPN and index 8 for the access port. If only 7 resolves, the action must end up with the new VPN and its old access port. If only 8 resolves, it must keep both old ids. Both cases must throw.

The test that compares reading an entry with converting its parsed message gets a third action, with the bytes 08 12 50 07 58 08, while the VPN is the known interface. The existing mpls action names index 1, which still has no interface, so it fails at the VPN as before. The new one gets past the VPN and is refused at the access port. The test does not fix the text of the exception. It only requires that the entry and the group give the same text as the conversion, which is what its comment already promises.

The lower bound at the end of that test has to move with the number of cases. The loops run 2 policers, 3 parents, 2 actions, 3 odd matches and 2 positions, which makes 72 cases, and the bound of 36 is half of them. A third action makes 108 cases, so I raise the bound to 54. Half of the cases have the throwing policer, so a count above 54 still shows that something other than the policer throws. Leaving 36 in place would pass without showing that.

The state needs cleaning up as well. The printing test leaves namesHaveNoEnd true after its loop, which is probably harmless for the tests that follow it now, but a chosen interface left behind would break the expectation of two zero indexes if the tests ran in another order. A fixture whose TearDown() resets both globals solves this even when a check stops a test early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests become TEST_F as well. The suite keeps its name, so filters still select them.

All of this stays within the tests, and the library's behaviour is not touched. The new expectations come from the documented contract of ActionMplsPortSet and from the bytes and text that the present tests already fix. I take field 0x50 to be the VPN and 0x58 to be the access port, which is the order in which the class takes, prints and probably writes them. The byte expectations and the reading cases would both show it if that were wrong.

@@ -1,6 +1,7 @@
 // Tests faults of the device's interface-id library and of the C library's ether_ntoa_r(). This
 // program replaces functions of both. The new functions fail without writing their outputs, or
-// write a name without a terminating zero.
+// write a name without a terminating zero. A test may choose one interface for which the functions
+// of the interface-id library succeed.
 
 #include <filter_common/filter_actions.pb.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,35 @@
 static std::string macBuffer;
 static bool namesHaveNoEnd = false;
 
+struct KnownInterface {
+  limid_t id;
+  uint32_t index;
+  const char* name;
+};
+// The only interface that has an index and a good name. Null if there is none.
+static const KnownInterface* knownInterface = nullptr;
+
 extern "C" {
 char* ether_ntoa_r(const ether_addr*, char* text) {
   macBuffer = text;
   return nullptr;
 }
-int limid_to_intfname(limid_t, char* name, size_t size) {
+int limid_to_intfname(limid_t limid, char* name, size_t size) {
   if (namesHaveNoEnd) std::memset(name, 'x', size);
-  return namesHaveNoEnd ? 0 : -1;
+  if (knownInterface == nullptr || limid != knownInterface->id) return namesHaveNoEnd ? 0 : -1;
+  std::strncpy(name, knownInterface->name, size);
+  return 0;
 }
-int limid_to_ifindex(limid_t, uint32_t*) { return -1; }
-int limid_from_ifindex(limid_t*, uint32_t) { return -1; }
+int limid_to_ifindex(limid_t limid, uint32_t* ifindex) {
+  if (knownInterface == nullptr || limid != knownInterface->id) return -1;
+  *ifindex = knownInterface->index;
+  return 0;
+}
+int limid_from_ifindex(limid_t* limid, uint32_t ifindex) {
+  if (knownInterface == nullptr || ifindex != knownInterface->index) return -1;
+  *limid = knownInterface->id;
+  return 0;
+}
 }
 
 // A policer made from these bytes throws, as a policer of the device may.
@@ -53,7 +72,20 @@
 
 const ActionMplsPortSet kMpls(limid_make_mpls_vpws(1), limid_make_lag(1));
 
-TEST(PlatformFaults, PrintsAnEmptyNameWhereThereIsNoneAndEndsOneWithoutEnd) {
+// The two interfaces of kMpls. A test makes one of them known, so that only the other has faults.
+const KnownInterface kVpn{kMpls.getVpnId(), 7, "vpn-a"};
+const KnownInterface kPort{kMpls.getMplsAccessPort(), 8, "port-b"};
+
+// Every test begins with no known interface and with names that are missing, not endless.
+class PlatformFaults : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    knownInterface = nullptr;
+    namesHaveNoEnd = false;
+  }
+};
+
+TEST_F(PlatformFaults, PrintsAnEmptyNameWhereThereIsNoneAndEndsOneWithoutEnd) {
   for (const unsigned length : {0u, 1u}) {
     namesHaveNoEnd = length != 0;
     std::ostringstream os;
@@ -67,7 +99,21 @@
   }
 }
 
-TEST(PlatformFaults, EndsTheLineOfAMacAddressThatHasNoText) {
+TEST_F(PlatformFaults, PrintsTheNameOfOneInterfaceBesideTheFaultOfTheOther) {
+  for (const bool noEnd : {false, true}) {
+    for (const KnownInterface* one : {&kVpn, &kPort}) {
+      namesHaveNoEnd = noEnd;
+      knownInterface = one;
+      const std::string faulty(noEnd ? 64 : 0, 'x');
+      EXPECT_EQ(printed(kMpls),
+                "    =ActionMplsPortSet=\n      Action Type ID: 18\n      VPN ID: " +
+                    (one == &kVpn ? one->name : faulty) + "\n      MPLS Access Port: " +
+                    (one == &kPort ? one->name : faulty) + "\n");
+    }
+  }
+}
+
+TEST_F(PlatformFaults, EndsTheLineOfAMacAddressThatHasNoText) {
   std::ostringstream os;
   os << ActionReplaceSrcMac(ether_addr{{1, 2, 3, 4, 5, 6}}) << ActionDeny();
   EXPECT_EQ(os.str(), "    =ActionReplaceSrcMac=\n      Action Type ID: 14\n      Replace MAC: \n");
@@ -75,7 +121,7 @@
   EXPECT_EQ(macBuffer, "00:00:00:00:00:00");
 }
 
-TEST(PlatformFaults, SendsZeroForAnInterfaceWithoutIndexAndRefusesAnIndexWithoutInterface) {
+TEST_F(PlatformFaults, SendsZeroForAnInterfaceWithoutIndexAndRefusesAnIndexWithoutInterface) {
   ActionPB message;
   kMpls.convertToActionPB(&message);
   EXPECT_EQ(message.SerializeAsString(), std::string("\x08\x12\x50\0\x58\0", 6));
@@ -84,17 +130,43 @@
   EXPECT_EQ(action.getVpnId(), ActionMplsPortSet().getVpnId());
 }
 
+TEST_F(PlatformFaults, SendsTheIndexOfOneInterfaceBesideZeroForTheOther) {
+  for (const KnownInterface* one : {&kVpn, &kPort}) {
+    knownInterface = one;
+    ActionPB message;
+    kMpls.convertToActionPB(&message);
+    EXPECT_EQ(message.SerializeAsString(),
+              fromHex(one == &kVpn ? "081250075800" : "081250005808"));
+  }
+}
+
+// The VPN is read first. It is kept if it is good, even if the access port is then refused.
+TEST_F(PlatformFaults, KeepsAGoodVpnButNoAccessPortAfterABadVpn) {
+  const ActionMplsPortSet before(limid_make_mpls_vpws(2), limid_make_lag(2));
+  ActionPB message;
+  ASSERT_TRUE(message.ParseFromString(fromHex("081250075808")));
+  for (const KnownInterface* one : {&kVpn, &kPort}) {
+    knownInterface = one;
+    ActionMplsPortSet action(before);
+    EXPECT_THROW(action.convertFromActionPB(&message), std::invalid_argument);
+    EXPECT_EQ(action.getVpnId(), one == &kVpn ? kVpn.id : before.getVpnId());
+    EXPECT_EQ(action.getMplsAccessPort(), before.getMplsAccessPort());
+  }
+}
+
 // Reading an entry makes the policer, then the parent, then the actions. The exception is that of
 // the first of them that throws. For bytes of any form, the exception is the same as if the parsed
 // message were converted.
-TEST(PlatformFaults, ThrowsWhatTheFirstPartOfAnEntryThrows) {
+TEST_F(PlatformFaults, ThrowsWhatTheFirstPartOfAnEntryThrows) {
+  knownInterface = &kVpn;  // so halfMpls has a good VPN and a bad access port
   const std::string head = fromHex("08071001"), match = fromHex("0804200a"),
-                    mpls = fromHex("08125001"), permit = fromHex("0801");
+                    mpls = fromHex("08125001"), halfMpls = fromHex("081250075808"),
+                    permit = fromHex("0801");
   const std::string cutMatch = fromHex("080420"), twice = fromHex("0804200a200b");
   int thrown = 0;
   for (const std::string policer : {"", kThrowing}) {
     for (const std::string parent : {"", "none", "throw parent"}) {
-      for (const std::string& action : {permit, mpls}) {
+      for (const std::string& action : {permit, mpls, halfMpls}) {
         for (const std::string& odd : {match, cutMatch, twice}) {
           for (const bool oddLast : {false, true}) {
             std::string entry = head + bytesField(0x1a, policer);
@@ -114,7 +186,7 @@
       }
     }
   }
-  EXPECT_GT(thrown, 36);
+  EXPECT_GT(thrown, 54);  // more than the half of the cases in which the policer throws
 }
 
 }  // namespace
